A movement whose date is empty is treated as the most recent one of its case. In the movement grid it takes line 1, above the movements that have dates. In the lookup of the case's latest send or return, it wins over every dated one. In the list of previous decisions it also comes first. An undated movement should rank as the oldest in these three results, because the form relies on the newest one being right. Previous decisions with the same date should come out with the higher id first, as the other two results already do.

The cause is how PostgreSQL sorts nulls. In a descending order it puts them first unless the statement says otherwise, and the three statements that sort movements by dtaMovimento say only desc. A row whose dtaMovimento is null therefore sorts as if it were later than any date. Whether the tables accept a null date still has to be checked in the schema. The grid merges two sources, and the older one is the likelier place for such rows.

The worst case is kSqlMovimentacaoSetor, because it ends in limit 1. Suppose a case has a send with id 31 dated 2021-05-04 and another with id 28 and no date, neither cancelled. The present order by returns movement 28, and it keeps returning 28 however many dated sends or returns are recorded later. With nulls sorted last it returns 31. If the undated row is the only one that meets the conditions, it is still returned, which is better than answering that there was no send at all.

In kSqlPrincipal the same ordering is written three times: for row_number, for the lead that feeds the day count, and for the final sort. Take a case with movement 20 on 2020-03-11, movement 10 on 2020-03-01 and movement 5 without a date. Today the rows come out as 5, 20, 10 with intLinha 1, 2, 3. With the new order they come out as 20, 10, 5, so movement 20 gets line 1 and the undated one goes to the bottom.

The day counts in that example stay as they are. Movement 20 shows '10 dias após' in both orders, since movement 10 follows it either way. Movement 10 is the last row today, so lead gives null and coalesce turns that into 0. Afterwards it is followed by movement 5, whose null date makes the subtraction null, and coalesce gives 0 again. Movement 5 has no date of its own to subtract from, so it shows 0 in both positions. Only the position and intLinha change.

Correcting three copies of the ordering in one statement would invite them to drift apart, so I name the window once as w and let row_number and lead both run over it. The final sort can then be by intLinha, which is the number that row_number gives out over that same window. This also settles a small matter: if two rows share both date and id, two separate sorts are free to place them differently, whereas sorting by intLinha always returns the rows in the order of their numbers.

The rule for what counts as newest is then needed in three statements with two different aliases. This source already shares SQL text through macros, so I put the rule in one that takes the alias as a string literal. The alternative is to wrap the date in coalesce with '-infinity', but nulls last states the intention directly and leaves the sort key a plain column. Filtering undated movements out would be wrong, because they belong to the case and the grid has to show them.

kSqlDecisoesAnteriores sorts by the date alone, so decisions with an identical dtaMovimento have no defined order between them. Using the shared rule adds the id as the second key, and the later id then comes first. That is a change a user can notice, but it matches what the other two statements already do. The alias passed there has to be "m", so that the sort reads the stored column m.dtaMovimento.

A test should load a case with two dated movements and one undated, and check both the row order and intLinha from kSqlPrincipal, along with the unchanged day counts. For kSqlMovimentacaoSetor it should cover an undated send beside a dated one, and an undated send alone. For kSqlDecisoesAnteriores it should use two decisions with the same date and one without. When every movement has a date, the first two statements keep the order by date and then id that they have now. Column names and bound parameters are the same, so callers have nothing to adapt.

@@ -11,10 +11,19 @@
 
 namespace SqlMovimentacao {
 
+// The order of movements by date, newest first, for the table or subquery whose alias is given as
+// a string literal. PostgreSQL puts nulls first in a descending order, so "nulls last" is what
+// keeps a movement without a date from passing for the newest. Of movements with the same date,
+// the one with the higher id comes first.
+#define MAIS_NOVOS_PRIMEIRO(apelido) \
+    apelido ".dtaMovimento desc nulls last, " apelido ".intMovimentoId desc"
+
 // The case's movements of both sources, newest first, with the columns the
-// grid and the "Cadastrar" tab show.
+// grid and the "Cadastrar" tab show. Movements without a date come last. The
+// window w states the order once: intLinha and the day count run over it, and
+// the rows come out by intLinha, so the three cannot disagree.
 const QString kSqlPrincipal = QStringLiteral(
-    "select row_number() over (order by u.dtaMovimento desc, u.intMovimentoId desc) as intLinha,\n"
+    "select row_number() over w as intLinha,\n"
     "       u.*,\n"
     "       '(' || u.intTipoMovimentoCNJId || ') ' || coalesce(u.strTipoDescricao, '') as strTipoMovimento,\n"
     "       left(coalesce(u.strMovimento, ''), 100)\n"
@@ -23,8 +32,7 @@
     "       case when u.bolGeraCustas = 'N' then '         ---'\n"
     "            when u.bolIsentaCustasMovimento = 'N' then '      Custas'\n"
     "            else '      Isentas ' end as bolIsentaCustas,\n"
-    "       coalesce(u.dtaMovimento::date - lead(u.dtaMovimento::date)\n"
-    "                    over (order by u.dtaMovimento desc, u.intMovimentoId desc), 0)\n"
+    "       coalesce(u.dtaMovimento::date - lead(u.dtaMovimento::date) over w, 0)\n"
     "           || ' dias após' as intDiasMovAnterior,\n"
     "       case when u.intTipoMovimentoCNJId <> 0 and exists (\n"
     "                 select 1 from tblPublicacao p where p.intMovimentoCNJId = u.intMovimentoId\n"
@@ -68,7 +76,8 @@
     "      join tblTipoMovimentoCNJ t on t.intTipoMovimentoCNJId = m.intTipoMovimentoCNJId\n"
     "     where m.intProcessoId = :intprocessoid and m.intMunicipioComarcaId = :intmunicipiocomarcaid\n"
     "  ) u\n"
-    " order by u.dtaMovimento desc, u.intMovimentoId desc");
+    "window w as (order by " MAIS_NOVOS_PRIMEIRO("u") ")\n"
+    " order by intLinha");
 
 // The columns of a catalogue row.
 #define COLUNAS_TIPO                                                                         \
@@ -191,14 +200,15 @@
     "  and ((t.bolProtocolo = '2' and t.strMovimentoCNJDescricao != '') or "
     "t.intTipoMovimentoCNJId = '11010')");
 
-// The case's latest send or return that stands.
+// The case's latest send or return that stands. One without a date is taken
+// only when the case has none with a date.
 const QString kSqlMovimentacaoSetor = QStringLiteral(
     "select m.*, t.bolProtocolo\n"
     "  from tblMovimento m\n"
     "  join tblTipoMovimentoCNJ t on t.intTipoMovimentoCNJId = m.intTipoMovimentoCNJId\n"
     " where m.intProcessoId = :intprocessoid and m.intMunicipioComarcaId = :intmunicipiocomarcaid\n"
     "   and t.bolProtocolo in ('1', '2') and m.bolCancelado = 'N'\n"
-    " order by m.dtaMovimento desc, m.intMovimentoId desc limit 1");
+    " order by " MAIS_NOVOS_PRIMEIRO("m") " limit 1");
 
 // Where the case's last remittance went, and whether that sector sends on.
 const QString kSqlSetorProcesso = QStringLiteral(
@@ -317,7 +327,7 @@
     " where m.intProcessoId = :intProcessoId and m.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and t.intTipoMovimentoCNJGrupoId = 1\n"
     "   and (cast(:intMovimentoId as integer) is null or m.intMovimentoId = :intMovimentoId)\n"
-    " order by m.dtaMovimento desc");
+    " order by " MAIS_NOVOS_PRIMEIRO("m"));
 // The case's parties; where the case lies in another sector, secrecy masks
 // the names.
 const QString kSqlPartes = QStringLiteral(
